The loopback listener answers a HEAD request as if it were a GET. It sends the headers and then the whole result page, although HTTP does not allow a body in a HEAD reply. A client that probes the redirect address with HEAD is left with bytes it does not expect. A HEAD request should get the same status and headers that a GET for the same path would get, including the Content-Length of the page, and no page after them. Requests with other methods keep their present reply. Judging and path reporting stay as they are, for HEAD too.

The need comes from how serve() treats the request line. It splits the decoded line at spaces, takes pieces[1] as the path when there are at least two pieces, and never looks at pieces[0]. The method is therefore lost before the reply is written, and the single socket->write() call always appends page after the blank line that ends the headers. For GET that is correct. For HEAD it breaks a firm rule of HTTP, because a HEAD reply ends with its header section.

Take "HEAD /cb?code=x HTTP/1.1" and suppose the page is 900 bytes long. Today the split gives three pieces, the path becomes "/cb?code=x", and the client receives a 200 status, "Content-Length: 900", "Connection: close", a blank line and then 900 bytes of HTML. A correct client stops at the blank line, so those 900 bytes are left over on a connection that it considers finished. Some clients will probably ignore them, and others may treat them as a malformed reply.

With the new behaviour the same line gives the method "HEAD" and the path "/cb?code=x". The headers are identical, still with "Content-Length: 900", and the reply stops at the blank line. "GET /cb?code=x HTTP/1.1" gives the method "GET" and the same path, so it receives the same headers followed by the 900 bytes, exactly as before.

I keep the page's real size in Content-Length instead of writing 0. In a HEAD reply that header states what a GET would have returned, and 0 would be a false statement about the page. It also means the page still has to be built for HEAD, because its size depends on whether judge accepted the path. That is a small cost, and it keeps the headers for both methods coming from one expression, so they cannot drift apart.

Refusing HEAD with a 405 status would be another way out, but it would turn a request that succeeds today into an error. It would also raise the question of whether a refused request should still be judged and reported. Leaving out only the body is the narrowest answer that satisfies HTTP.

A condition placed directly around the write would work as well, but serve() already decodes the line, judges the path, builds the page and closes the socket. I prefer two small file-local functions. parseRequestLine() returns the method together with the path, and replyFor() takes the method and the page and returns the bytes to send. serve() then reads as parse, judge, reply, and the rule about the body sits next to the headers it concerns. Neither function needs the server's state, so the class itself does not have to change.

The short request lines need care, because they already have a defined fallback. A one-word line still gets the path "/", and its single word now counts as the method. A bare "HEAD" therefore also gets headers only, while a bare "GET" still gets the page. An empty line yields no pieces at all, so reading the first one must not index past the end of the list. QStringList::value(0) returns an empty string in that case. An empty method is not "HEAD", so the page is sent as it is now.

HTTP methods are case-sensitive, so I compare with "HEAD" exactly and do not fold the case. A line that starts with "head" is some unknown method and keeps getting the page, as any unknown method does today. The check for invalid UTF-8 runs before the parse and still drops the connection without a reply, whatever the method.

Reporting must not change. The path is stored in connection->report after the write unless it starts with "/favicon", and that condition does not depend on the method. A HEAD for "/cb?code=x" is therefore still judged and still reported, and a HEAD for "/favicon.ico" still is not. The sign-in reads the query items from the path it is handed, so it must go on receiving the same text. I state in the comment on report that the method plays no part, because someone who reads the new HEAD rule could otherwise expect such requests to be skipped. The comment at the top of the source also says that the page is written once, which is no longer true for HEAD, so it has to mention the exception.

A test should send a HEAD and a GET for the same path and read both replies until the connection closes. The HEAD reply should equal the GET reply up to and including the blank line, with nothing after it, and its Content-Length should equal the size of the GET body. The same test can check that onRequest receives the path for both requests. A case with "error=" in the path is also useful, since it shows that the length comes from the page for the judged result. Lowercase "head" deserves a case of its own, to pin down that it still receives the page.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback HTTP listener. accept() registers each socket with its own Connection state
  * and read deadline, and readFrom() buffers bytes until a request line ends or the size cap is
- * hit. serve() then writes the page once and asks for a graceful close, and drop() removes the
- * state and queues the path report. m_connections, keyed by socket, decides whether a socket is
- * still live: each handler looks the socket up first and returns when it is gone, so a late signal
- * or timer is harmless.
+ * hit. serve() then writes the reply once and asks for a graceful close, and drop() removes the
+ * state and queues the path report. The reply carries the page, except for a HEAD request, which
+ * gets the headers alone. m_connections, keyed by socket, decides whether a socket is still live:
+ * each handler looks the socket up first and returns when it is gone, so a late signal or timer is
+ * harmless.
  */
 #include "core/remote/LoopbackServer.h"
 
@@ -16,6 +17,40 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// What serve() needs from a request line. The method keeps the case it was sent in, because HTTP
+// methods are case-sensitive.
+struct RequestLine {
+    QString method;
+    QString path;
+};
+
+// "GET /cb?code=x HTTP/1.1" splits into three pieces and gives the method "GET" and the path
+// "/cb?code=x". A one-word line is taken as the method and its path falls back to "/"; an empty
+// line gives an empty method and the same path.
+RequestLine parseRequestLine(const QString& line) {
+    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
+    return {pieces.value(0), pieces.size() >= 2 ? pieces[1] : QStringLiteral("/")};
+}
+
+// The complete reply to a request with this method: the headers, then the page unless the method
+// is HEAD.
+QByteArray replyFor(const QString& method, const QByteArray& page) {
+    // Content-Length and Connection: close let the browser take the whole page even though the
+    // server closes right after.
+    QByteArray reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+        QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+    // A HEAD reply ends at the blank line; its Content-Length still gives the size of the page
+    // that a GET would get.
+    if (method != QLatin1String("HEAD"))
+        reply += page;
+    return reply;
+}
+
+} // namespace
 
 // Held through shared_ptr so a handler's local copy keeps the state alive while drop() takes it
 // out of the map.
@@ -24,7 +59,8 @@
     QTimer deadline;
     // Guards against a second reply, since both the deadline and a later read can reach serve().
     bool served = false;
-    // The path to report once the reply has gone out and the connection has closed.
+    // The path to report once the reply has gone out and the connection has closed. The request's
+    // method plays no part in it, so a HEAD request is reported like a GET.
     std::optional<QString> report;
 };
 
@@ -118,17 +154,11 @@
         drop(socket);
         return;
     }
-    // "GET /cb?code=x HTTP/1.1" splits into three pieces and gives the path "/cb?code=x"; a
-    // one-word line falls back to "/".
-    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    const QString path = pieces.size() >= 2 ? pieces[1] : QStringLiteral("/");
+    const auto [method, path] = parseRequestLine(line);
     const bool success = judge ? judge(path) : !path.contains(QLatin1String("error="));
 
     const QByteArray page = LoopbackPage::html(success).toUtf8();
-    // Content-Length and Connection: close let the browser take the whole page even though the
-    // server closes right after.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                  QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    socket->write(replyFor(method, page));
     if (!path.startsWith(QLatin1String("/favicon")))
         connection->report = path;
     // Closes once the reply is written; the disconnect then reports the path.
